analyze takes its dependencies and relationships only as real dicts. A caller who holds them in a read-only view such as types.MappingProxyType, or in a ChainMap or UserDict, gets a TypeError and has to copy the data into a dict first, although the contents are exactly what the function needs. Both arguments should accept any collections.abc.Mapping with the same key and value types. If such a mapping raises while it is read, the caller should see that exception. Dicts, None and arguments that are not mappings should behave as they do today, including the error text.

Both converters open with the same gate. dependencies_argument and relationships_argument handle None, take args[i] as dict, and return a type_error when PyDict_Check fails. PyDict_Check accepts dict and its subclasses and nothing else, so a types.MappingProxyType around a valid dict is refused before any entry is looked at. The reason for the gate is mechanical: the loop below it uses PyDict_Next, which only works on a real dict. The refusal therefore says nothing about the data being unsuitable.

Take relationships=MappingProxyType({"rId1": "a"}). Under the present lines PyDict_Check is false, and the call raises a TypeError saying that the argument must be a dict of str to str, not whatever type name the proxy has. Under the new lines the proxy is recognised as a Mapping and its one entry is copied into a fresh dict. The existing loop then reads that dict and produces a RelationshipMap holding "rId1" with the value "a". A list such as [("rId1", "a")] is not a Mapping, so it still gets the TypeError with the same expected shape.

I put the gate into one helper, mapping_argument, which returns a Ref to something PyDict_Next can walk. For a dict it returns the very same object with a new reference, so the common case costs no copy and no import. For any other Mapping it builds a new dict with PyDict_Update. Both loops stay as they are, because each still sees a variable named dict that really is one. The alternative is a second loop over the mapping's items in each converter, which would repeat the str and Xml checks and invite the two paths to drift apart.

The question of what counts as a mapping needs some care. PyMapping_Check is too loose, since it is also true for a list. Looking for a keys attribute is closer, but it would let the dict class itself through and then fail with a confusing message. An isinstance test against collections.abc.Mapping is the definition that Python users already know, and it covers MappingProxyType, ChainMap and UserDict. It excludes a class that merely offers keys and __getitem__ without registering, and I accept that as a clear rule.

Dict subclasses deserve a mention. They pass PyDict_Check today and are walked through their stored entries, without calling any overridden method. Testing PyDict_Check first in the helper keeps that exactly, so a subclass that overrides keys does not suddenly yield different entries.

Reading a foreign mapping can run Python code, and that code can raise. When the instance test or PyDict_Update fails, the helper returns args.conversion_error(i), which keeps the exception's type and message and adds the note naming the argument. utf8 already reports failures that way. Failures that have nothing to do with the argument, such as the import or the allocation of the new dict, go through py::python_error. All of this happens in analyze_body before py::Unlocked is created, so the interpreter lock is held throughout. The comment there now gives this as a reason for converting first.

Lifetimes hold up as well. The Ref called entries lives until the converter returns, so the borrowed key and value pointers from PyDict_Next stay valid during the loop, even when a mapping creates its values on the fly. What leaves the function is independent of that dict: UTF-8 copies in std::string, and Xml handles that share the tree state. An empty mapping for relationships still gives an engaged, empty map, because only None takes the early return. I leave the wording "a dict of str to ..." in the messages, since it describes the shape well enough and existing checks may compare it.

A test should pass the same contents once as a dict and once as a MappingProxyType, for each of the two arguments, and expect equal reports. It should also check that an empty proxy for relationships gives the same report as an empty dict, that a list still raises the present TypeError, and that a proxy holding an int value raises a TypeError too. Finally, a Mapping whose __getitem__ raises a RuntimeError should surface that RuntimeError from analyze.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "package/python.hpp"
@@ -37,14 +38,34 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-// None gives an empty map. Anything other than a dict, or any entry that is not a str key with an
-// Xml value, raises a TypeError naming the expected shape. The values are handles that share the
-// tree state of the Python objects.
+// Argument `i`, which is not None, as a dict that PyDict_Next can walk: a dict is returned as it
+// is, any other collections.abc.Mapping (a types.MappingProxyType, say) is copied into a new one.
+// Anything else raises a TypeError naming `expected`; an exception raised by the mapping's own
+// methods is reported against the argument.
+Result<Ref> mapping_argument(const py::Args& args, size_t i, std::string_view expected) {
+    PyObject* object = args[i];
+    if (PyDict_Check(object)) return Ref::steal(Py_NewRef(object));
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc) return std::unexpected(py::python_error());
+    Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+    if (!mapping) return std::unexpected(py::python_error());
+    int matches = PyObject_IsInstance(object, mapping.get());
+    if (matches < 0) return std::unexpected(args.conversion_error(i));
+    if (matches == 0) return std::unexpected(args.type_error(i, expected));
+    Ref copy = Ref::steal(PyDict_New());
+    if (!copy) return std::unexpected(py::python_error());
+    if (PyDict_Update(copy.get(), object) < 0) return std::unexpected(args.conversion_error(i));
+    return copy;
+}
+
+// None gives an empty map. Anything other than a mapping, or any entry that is not a str key with
+// an Xml value, raises a TypeError naming the expected shape. The values are handles that share
+// the tree state of the Python objects.
 Result<schema::Dependencies> dependencies_argument(const py::Args& args, size_t i) {
     schema::Dependencies result;
     if (args.is_none(i)) return result;
-    PyObject* dict = args[i];
-    if (!PyDict_Check(dict)) return std::unexpected(args.type_error(i, "a dict of str to Xml"));
+    Ref entries = TRY(mapping_argument(args, i, "a dict of str to Xml"));
+    PyObject* dict = entries.get();
     PyTypeObject* type = xml::python::xml_type();
     if (!type) return std::unexpected(py::python_error());
     Py_ssize_t position = 0;
@@ -58,13 +79,13 @@
     return result;
 }
 
-// None gives an empty optional, which reaches analyze_tree as a null pointer. An empty dict gives
-// an engaged, empty map, so the two cases stay distinct.
+// None gives an empty optional, which reaches analyze_tree as a null pointer. An empty mapping
+// gives an engaged, empty map, so the two cases stay distinct.
 Result<std::optional<schema::RelationshipMap>> relationships_argument(const py::Args& args,
                                                                       size_t i) {
     if (args.is_none(i)) return std::optional<schema::RelationshipMap>();
-    PyObject* dict = args[i];
-    if (!PyDict_Check(dict)) return std::unexpected(args.type_error(i, "a dict of str to str"));
+    Ref entries = TRY(mapping_argument(args, i, "a dict of str to str"));
+    PyObject* dict = entries.get();
     schema::RelationshipMap result;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -77,8 +98,9 @@
     return result;
 }
 
-// Every argument is converted while the interpreter lock is held. The lambda limits the unlocked
-// stretch, so the lock is taken back before to_str builds the Python string or an error is raised.
+// Every argument is converted while the interpreter lock is held; reading a mapping may run Python
+// code. The lambda limits the unlocked stretch, so the lock is taken back before to_str builds the
+// Python string or an error is raised.
 Result<Ref> analyze_body(PyObject*, const py::Args& args) {
     xml::Xml tree = *TRY(xml::python::argument(args, 0));
     std::string target(TRY(args.str(1)));
